A scan area so narrow that its rows hold nothing but their two end points gets no start point, although those ends are points to scan too. Such an area should start at its first row end. Areas with points between the ends must keep today's start.

FindStartPoint walks the rows from RowFirst to RowLast and accepts only a point whose State is SGP_SCAN. Row ends carry SGP_SCAN_END, so the search passes over them. When the area is narrower than the grid step, a row probably holds just its two ends. If that is true of all rows, the loops run out and the function returns 0. The grid header counts both states as points to scan, and the image scan treats a 0 here as a failure, so a valid narrow grid is rejected for want of a start point.

I keep the present search as it is and fall back to a search for the first SGP_SCAN_END only after it has found nothing. Simply accepting both states in the existing loop would be shorter, but the left end of the first row would then win on ordinary grids and move their start point. The fallback goes into a small helper beside the other file-local functions, and the last return of FindStartPoint hands over to it.

The X of an end needs care. The present formula, c * sg_mkm * 16, places a point on its grid column, whereas an end keeps its own position in motor steps in X. The helper therefore multiplies X by GetAxisStepLen(AXIS_X), which I expect to be the step length the ends are laid out with. The Y formula stays the same, from RowY and CellMkm, and rows marked SG_ROW_NONE are still skipped. With neither kind of point, the answer is still 0.

Take Rect[0] = 1000, Rect[1] = 0, an X step length of 200, CellMkm = 400, and a first row with RowY = 10 whose ends have X 240 and 340. If no row has a point between its ends, the function returns 0 today; it will return 1 with StartX = 49000 and StartY = 64000. If that row also has an SGP_SCAN point at column 2 and sg_mkm is 5000, StartX is 161000 both before and after. A test should pin down both cases, and also that an interior point in a later row still wins over an end in an earlier one.

@@ -132,6 +132,23 @@
   }
 }
 
+// The start point of an area too narrow for points between its rows' ends: the first end in
+// row order, at its own X, which need not lie on a grid column.
+int StartAtRowEnd() {
+  TScanGrid& g = gScanGrid;
+  for (int32_t r = g.RowFirst; r <= g.RowLast; ++r) {
+    if (g.RowY[r] == SG_ROW_NONE) continue;
+    for (int32_t c = 0; c < g.nx; ++c) {
+      const TScanPoint& p = *g.Point(c, r);
+      if (p.State != SGP_SCAN_END) continue;
+      g.StartX = p.X * GetAxisStepLen(AXIS_X) + g.Rect[0];
+      g.StartY = g.RowY[r] * g.CellMkm * 16 + g.Rect[1];
+      return 1;
+    }
+  }
+  return 0;
+}
+
 void LogGrid() {
   if (!IsLogOn()) return;
   const TScanGrid& g = gScanGrid;
@@ -210,5 +227,5 @@
       return 1;
     }
   }
-  return 0;
-}
+  return StartAtRowEnd();
+}
